The confirmation window tests should notice a recalculation highlight that is only half removed. A highlighted box has red text on a grey base. Today the checks that box 3 or box 5 is not highlighted still pass when just one of those colours remains, so a window that forgets to restore the other would go unnoticed. A box expected to be plain should carry neither colour, and a failure should say which colours were found. Please also cover both boxes being recalculated together and then shown again with typed figures, in both programs, and the highlight in the approvals window.

IsHighlighted returns true only when the text colour is QColor(255, 0, 0) and the base colour is QColor(242, 242, 242). That is the right condition for a positive check, because a box with only one of the two colours is not properly highlighted. The comment above the function says that such a box fails. This holds under EXPECT_TRUE, but the function is also used under EXPECT_FALSE, and there the meaning turns round.

Negating a conjunction gives "at least one colour is missing", not "both colours are missing". EXPECT_FALSE(IsHighlighted(confirm.Box(3))) therefore accepts a box whose text is still red, and equally a box whose base is still grey. The tests use this form for every box that should look ordinary, so the negative half of the highlight checks is weaker than it reads.

The case that matters most is the second showing in RecalculatedBoxIsHighlightedAndWarnedOncePerShowing. The figures there come from Confirmed(false, true), after box 3 was highlighted in the previous showing, and the comment says the highlight must move from box 3 to box 5. If the window restored the base of box 3 but left its text red, the user would see a false mark on a correct figure, and the test would still pass.

A concrete example shows the gap. Suppose box 3 has text (255, 0, 0) and base (255, 255, 255) after that second showing. With the present function the first comparison is true and the second is false, so the result is false and EXPECT_FALSE passes. Black text on a base of (242, 242, 242) gives the same result, because the conjunction is false again. Both boxes are visibly wrong, and neither is reported.

I want one comparison that takes the wanted look as an argument and tests each colour against it. HasLook computes redText and greyBase separately, and succeeds only if both equal the highlighted argument. IsHighlighted then asks for true and IsPlain asks for false. For the red-on-white box, redText is true while highlighted is false, so IsPlain fails. IsHighlighted fails on the same box, because greyBase is false.

Returning testing::AssertionResult instead of bool is worth the small extra code. A bare bool would only report that an expectation was false, leaving the reader to find out which colour was wrong. With the result type, the red-on-white box reports that the text colour is #ff0000 and the base colour is #ffffff, expected neither highlight colour. EXPECT_TRUE accepts this type directly, so the call sites stay as short as they are now.

The simplest alternative is to change the conjunction in IsHighlighted to a disjunction. That would repair the negative checks but break the positive ones, since a box with only red text would then count as highlighted. Another option is to compare box 3 or box 5 with the palette of box 1. That would tie the test to the assumption that all boxes share one ordinary palette, which I would still have to check. Testing for the absence of the two known colours asks only for what the highlight means.

This does assume that the ordinary look of a box uses neither pure red text nor exactly that grey as its base. I consider that safe, because the grey is part of how a recalculated box is set apart. CVatConfirm also keeps a plain palette and applies the highlight per box with a flag, so a box that is not flagged probably gets its whole ordinary palette back. The stricter checks should therefore pass with the window as it stands.

The negative calls need to change with the helper. Any EXPECT_FALSE(IsHighlighted(...)) left in place would keep the old hole, even though the function beneath it is new. The checks in TypedFiguresAreNeitherHighlightedNorWarnedAbout and in both showings of the recalculation test become EXPECT_TRUE(IsPlain(...)). The positive checks on box 3 and box 5 keep their wording and their condition.

The recalculation test flags one box at a time, so I also want a test in which both flags are set together. Both boxes must then be highlighted, and there must be exactly one message, because the warning is raised once per showing and not once per box. After OnBack the same window is shown with Confirmed(), which sets no flag. Both boxes must then be plain, and the message count must still be 1. This is the most direct check that a highlight is fully removed, since no other box takes it over.

That test runs for CaptureProgram::Filer and for CaptureProgram::Approvals. The one recorder belongs to the fixture and keeps its messages across loop passes, so each pass begins with ui.ClearRecords(). Without that, the second pass would start with the first window's warning already counted. Each pass ends with confirm.reject(), so no window stays visible when the fixture checks for leftovers.

ApprovalsSaveWritesTheConfirmedFigures already shows its window with Confirmed(true, false), yet nothing near that call looks at how the boxes are drawn. I add two checks there, one that box 3 is highlighted and one that box 5 is plain. They come before the file dialog is queued, so they describe the window as first shown and do not disturb the save steps. None of this affects the program itself: the tests only demand more of what the window already promises.

@@ -46,11 +46,30 @@
     return figures;
 }
 
-// A box counts as highlighted only when both the red text colour and the grey base colour are set,
-// so a box with only one of them fails.
-bool IsHighlighted(const QLineEdit* box) {
-    return box->palette().color(QPalette::Text) == QColor(255, 0, 0) &&
-           box->palette().color(QPalette::Base) == QColor(242, 242, 242);
+// Compares the two highlight colours of a box, the red text and the grey base, with the wanted
+// look: both must be set when `highlighted` is true, and neither when it is false. A box with only
+// one of them fails either way, and the failure names the colours found.
+testing::AssertionResult HasLook(const QLineEdit* box, bool highlighted) {
+    const QColor text = box->palette().color(QPalette::Text);
+    const QColor base = box->palette().color(QPalette::Base);
+    const bool redText = text == QColor(255, 0, 0);
+    const bool greyBase = base == QColor(242, 242, 242);
+    if (redText == highlighted && greyBase == highlighted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text colour is " << text.name().toStdString() << " and base colour is "
+           << base.name().toStdString() << ", expected "
+           << (highlighted ? "both highlight colours" : "neither highlight colour");
+}
+
+testing::AssertionResult IsHighlighted(const QLineEdit* box) {
+    return HasLook(box, true);
+}
+
+// Not the same as "not highlighted": a box that kept one of the two colours is not plain. Use this,
+// never EXPECT_FALSE(IsHighlighted(...)), for a box that must look ordinary.
+testing::AssertionResult IsPlain(const QLineEdit* box) {
+    return HasLook(box, false);
 }
 
 class ConfirmWindow : public testing::Test {
@@ -78,8 +97,8 @@
     CVatConfirm confirm(CaptureProgram::Filer);
     Show(confirm, Confirmed());
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_FALSE(IsHighlighted(confirm.Box(3)));
-    EXPECT_FALSE(IsHighlighted(confirm.Box(5)));
+    EXPECT_TRUE(IsPlain(confirm.Box(3)));
+    EXPECT_TRUE(IsPlain(confirm.Box(5)));
     EXPECT_EQ(confirm.Box(5)->text(), "50.25");
     EXPECT_TRUE(confirm.Box(1)->isReadOnly());
     confirm.OnBack();
@@ -92,7 +111,7 @@
     CVatConfirm confirm(CaptureProgram::Filer);
     Show(confirm, Confirmed(true, false));
     EXPECT_TRUE(IsHighlighted(confirm.Box(3)));
-    EXPECT_FALSE(IsHighlighted(confirm.Box(5)));
+    EXPECT_TRUE(IsPlain(confirm.Box(5)));
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].title, "Warning");
     EXPECT_EQ(ui.Messages()[0].text, kWarning);
@@ -111,10 +130,31 @@
     // box 5.
     Show(confirm, Confirmed(false, true));
     EXPECT_EQ(ui.Messages().size(), 2u);
-    EXPECT_FALSE(IsHighlighted(confirm.Box(3)));
+    EXPECT_TRUE(IsPlain(confirm.Box(3)));
     EXPECT_TRUE(IsHighlighted(confirm.Box(5)));
     // reject() hides the window so that TearDown finds nothing visible.
     confirm.reject();
+}
+
+// Two recalculated boxes share one warning. When the same window is shown again with typed figures,
+// both boxes lose both highlight colours and no further warning is raised.
+TEST_F(ConfirmWindow, TypedFiguresClearTheHighlightOfBothRecalculatedBoxes) {
+    for (const CaptureProgram program : {CaptureProgram::Filer, CaptureProgram::Approvals}) {
+        // The recorder outlives each window, so the previous program's warning is dropped first.
+        ui.ClearRecords();
+        CVatConfirm confirm(program);
+        Show(confirm, Confirmed(true, true));
+        EXPECT_TRUE(IsHighlighted(confirm.Box(3)));
+        EXPECT_TRUE(IsHighlighted(confirm.Box(5)));
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        confirm.OnBack();
+
+        Show(confirm, Confirmed());
+        EXPECT_TRUE(IsPlain(confirm.Box(3)));
+        EXPECT_TRUE(IsPlain(confirm.Box(5)));
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        confirm.reject();
+    }
 }
 
 // Submit stays disabled until the declaration is ticked, and each showing resets both the tick and
@@ -173,6 +213,9 @@
     TempFolder folder;
     CVatConfirm confirm(CaptureProgram::Approvals);
     Show(confirm, Confirmed(true, false));
+    // The approvals window marks the recalculated box, and only that one of the two.
+    EXPECT_TRUE(IsHighlighted(confirm.Box(3)));
+    EXPECT_TRUE(IsPlain(confirm.Box(5)));
     const auto path = folder / "out.csv";
     ui.QueueSaveFileName(QString::fromStdString(path.string()));
     confirm.findChild<QPushButton*>("saveButton")->click();
